The archive benchmarks measure only one kind of skin member: a deflated file of 1 MiB. Nothing shows how `GetData` performs on small members, where the fixed cost of a call probably matters most, or on members stored without compression. Please add measurements of `GetData` for deflated members of 4 KiB and 64 KiB, with plain zlib figures at the same two sizes for comparison, and for stored members of 4 KiB, 64 KiB and 1 MiB. The existing 1 MiB benchmarks must keep their names and measure the same content, so that earlier figures stay comparable.

The archive half of this benchmark program rests on a single fixture. `Member` fills `content` from `memberContent()`, which takes no argument and always returns exactly 1024 * 1024 bytes, and then packs it as `big.bmp` with the writer's defaults. Both `BM_GetData_1MiB` and `BM_ZlibUncompress_1MiB` construct that same `Member`, so each reports one point: a large deflated member.

That point says little about two other cases. With a small member, whatever `GetData` does once per call is spread over far fewer bytes, so its throughput can differ a lot from the 1 MiB figure. With a stored member there is nothing to inflate. The reader supports it explicitly, since `TZipFile` documents method 0 next to method 8 and checks the CRC-32 of the content. A change that slows either case would probably go unnoticed in the present figures.

The cause is that the fixture has no options, not that the timing loops are wrong. The `GetData` loop already works on any member, because the byte count comes from `m.content.size()` and the ratio from the sizes of `content` and `zip.Files[0].Data`. The zlib loop also sizes its output buffer from `m.content.size()`. So I give `memberContent` a `size` parameter, give `Member` a size and a `stored` flag, and let the loops run on whichever member they receive.

The defaults of the `Member` constructor are `kLargeMember`, which is 1024 * 1024, and `false` for `stored`. A plain `Member m;` therefore still means the 1 MiB deflated member. The random generator keeps its seed of 42 and the blocks are built in the same way, so the content for that size is byte for byte what it is today. `ZipMember::stored` is also `false` by default, so passing `false` explicitly asks the writer for the same archive as before.

The existing benchmarks could instead take the size as an argument themselves. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_GetData_1MiB` would turn into a name with a suffix, and comparison with saved results would break. Keeping the two old functions as thin callers preserves their names, and the sized runs get their own functions. The loops move into `runGetData` and `runZlibUncompress`, so the old and new figures come from the same code rather than from copies that can drift apart.

The size of the content needs a little care. Each block is 47 characters of text followed by 24 random bytes, 71 bytes in all, so the loop overshoots the requested size unless that size is a multiple of 71. For 1 MiB the loop writes 14769 blocks, or 1048599 bytes, and the resize removes 23 of them. For 4 KiB it writes 58 blocks, or 4118 bytes, and the resize removes 22. The present comment says that the last block goes past 1 MiB. With a free size it only can go past, so I reword the comment to match.

The stored case has one trap in `Member`. The constructor goes on to build `zlibStream`, which is meant to be the member's deflate data wrapped in a zlib header and trailer. For a stored member, `Data` holds the raw content, so wrapping it would produce something that looks like a zlib stream and is not one. I return from the constructor straight after loading the archive when `stored` is true. That leaves `zlibStream` empty, and the comment on the field says so. The early return also skips an Adler-32 calculation that no stored benchmark needs.

It follows that the zlib loop must only receive deflated members. No stored variant of it exists, because plain zlib has no work to do on stored bytes and such a figure would compare with nothing. The comment above `runZlibUncompress` states this requirement, and the two functions that call it both leave `stored` at its default.

Two example inputs show the difference. Today the only possible member has 1048576 bytes of content, and its ratio counter is about 3 according to the comment on `memberContent`. With the new fixture, `Member(4 * 1024)` has 4096 bytes of content, and its ratio is probably somewhat lower because the compressor has less repeated text to refer back to. `Member(1024 * 1024, true)` has 1048576 bytes of content and the same number of bytes in `Data`, so its ratio is exactly 1. I move the 3:1 remark so that it speaks of 1 MiB alone.

The stored run at 1 MiB is useful beside the deflated one. Both return the same content and both have their CRC-32 checked, so the gap between their times is roughly the price of inflating. That makes a slow result easier to attribute. The 4 KiB and 64 KiB runs of `GetData` and of zlib pair up in the same way, and a gap that widens towards 4 KiB would point at a cost per call in `GetData`. I do not repeat 1 MiB in the sized deflated runs, since the existing benchmarks already cover it.

I name the argument `bytes` through `ArgName`, so the reported names explain themselves, and I keep the three sizes as named constants because several registrations share them. The comment at the top of the file speaks of inflating a single member, which is no longer accurate once stored members are measured, so it changes as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both 1 MiB names should still appear unchanged, and the `ratio` of `BM_GetData_1MiB` should be the same as before. Every stored run should show a `ratio` of 1. The zlib runs at 4 KiB and 64 KiB should finish without an error, which would confirm that the wrapped stream is also valid at those sizes.

@@ -1,5 +1,6 @@
 // bench-libs: zorvi_graphics zorvi_skinfiles zorvi_zipwriter ZLIB::ZLIB
-// Multi-part drawing of a three-part bar and inflating a skin archive member.
+// Multi-part drawing of a three-part bar and unpacking skin archive members, deflated and stored, of
+// several sizes.
 #include "graphics/MultiPartBitmap.h"
 #include "skin/ZipFile.h"
 #include "tools/skinzip/ZipWriter.h"
@@ -78,32 +79,41 @@
 }
 BENCHMARK(BM_DirectBlits);
 
-// 1 MiB that deflates about 3:1, like skin bitmaps with noise in them.
-QByteArray memberContent()
+// The member sizes measured, in bytes.
+constexpr qsizetype kSmallMember = 4 * 1024;
+constexpr qsizetype kMediumMember = 64 * 1024;
+constexpr qsizetype kLargeMember = 1024 * 1024;
+
+// Exactly size bytes, like skin bitmaps with noise in them; 1 MiB of it deflates about 3:1.
+QByteArray memberContent(qsizetype size)
 {
     QByteArray data;
     // A fixed seed keeps the content, and so its compressed size and ratio, the same from run to
     // run.
     QRandomGenerator rng(42);
-    while (data.size() < 1024 * 1024) {
+    while (data.size() < size) {
         // Each block is repeated text, which compresses well, followed by 24 random bytes, which
         // do not.
         data.append("[Bitmap] Rows=18,-19 Cols=X1:70,X2:-261,LX:341 ");
         for (int i = 0; i < 24; ++i)
             data.append(char(rng.bounded(256)));
     }
-    // The last block goes past 1 MiB, so the buffer is cut back to exactly 1024 * 1024 bytes.
-    data.resize(1024 * 1024);
+    // The last block can go past size, so the buffer is cut back to exactly size bytes.
+    data.resize(size);
     return data;
 }
 
 struct Member {
-    QByteArray content = memberContent();
+    QByteArray content;
     TZipFile zip;
-    QByteArray zlibStream; // the same deflate data with a zlib header and trailer
-    Member()
+    // The same deflate data with a zlib header and trailer; empty for a stored member, which has no
+    // deflate data to wrap.
+    QByteArray zlibStream;
+    explicit Member(qsizetype size = kLargeMember, bool stored = false) : content(memberContent(size))
     {
-        zip.LoadFromData(WriteZip({{"big.bmp", content}}));
+        zip.LoadFromData(WriteZip({{"big.bmp", content, stored}}));
+        if (stored)
+            return;
         // Adler-32 of the uncompressed content; adler32(0, nullptr, 0) gives zlib's starting
         // value.
         const quint32 adler =
@@ -117,9 +127,9 @@
     }
 };
 
-void BM_GetData_1MiB(benchmark::State &state)
-{
-    Member m;
+// The loop and counters shared by the GetData benchmarks. The ratio of a stored member is 1.
+void runGetData(benchmark::State &state, const Member &m)
+{
     // GetData(0) is called on every pass, and its result goes to DoNotOptimize so the call is not
     // dropped.
     for (auto _ : state)
@@ -127,11 +137,38 @@
     state.SetBytesProcessed(state.iterations() * m.content.size());
     state.counters["ratio"] = double(m.content.size()) / double(m.zip.Files[0].Data.size());
 }
+
+void BM_GetData_1MiB(benchmark::State &state)
+{
+    Member m;
+    runGetData(state, m);
+}
 BENCHMARK(BM_GetData_1MiB);
 
-void BM_ZlibUncompress_1MiB(benchmark::State &state)
-{
-    Member m;
+// Smaller deflated members, where the fixed cost of a call is spread over fewer bytes.
+void BM_GetData_Deflated(benchmark::State &state)
+{
+    Member m(state.range(0));
+    runGetData(state, m);
+}
+BENCHMARK(BM_GetData_Deflated)->ArgName("bytes")->Arg(kSmallMember)->Arg(kMediumMember);
+
+// Stored members: nothing is inflated, so the difference from a deflated member of the same size is
+// roughly the cost of inflating.
+void BM_GetData_Stored(benchmark::State &state)
+{
+    Member m(state.range(0), true);
+    runGetData(state, m);
+}
+BENCHMARK(BM_GetData_Stored)
+    ->ArgName("bytes")
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember);
+
+// The loop shared by the plain zlib benchmarks; m must be a deflated member.
+void runZlibUncompress(benchmark::State &state, const Member &m)
+{
     for (auto _ : state) {
         QByteArray out(m.content.size(), Qt::Uninitialized);
         // len carries the buffer's capacity in and the number of bytes written out.
@@ -148,5 +185,19 @@
     }
     state.SetBytesProcessed(state.iterations() * m.content.size());
 }
+
+void BM_ZlibUncompress_1MiB(benchmark::State &state)
+{
+    Member m;
+    runZlibUncompress(state, m);
+}
 BENCHMARK(BM_ZlibUncompress_1MiB);
+
+// The same sizes as BM_GetData_Deflated, for comparison with it.
+void BM_ZlibUncompress(benchmark::State &state)
+{
+    Member m(state.range(0));
+    runZlibUncompress(state, m);
+}
+BENCHMARK(BM_ZlibUncompress)->ArgName("bytes")->Arg(kSmallMember)->Arg(kMediumMember);
 } // namespace
